While a MessageBoxCapture is alive on Windows, a plug-in's boxes are captured only if they come from MessageBoxW or MessageBoxA. A plug-in that calls MessageBoxEx or MessageBoxIndirect, wide or narrow, still opens a real window: its text is not recorded, and an unattended run waits for a person who is not there. Boxes from these functions should be recorded and answered, or left to the person, just as the plain ones are. A MessageBoxIndirect text given as a string resource should be recorded as the string itself. Boxes from MessageBoxW and MessageBoxA must behave as they do now.

The opening comment promises that the plug-in's own calls to the system's message box functions are redirected to the host, so that a box cannot be missed. The table kRedirects is narrower than that promise. It names MessageBoxW and MessageBoxA, and each entry pairs a function name with a recorder. MessageBoxExW, MessageBoxExA, MessageBoxIndirectW and MessageBoxIndirectA are ordinary documented user32 functions that open the same kind of modal box, yet the table says nothing about them.

The consequence follows from how redirection works. ImportSlot finds the slot through which a module calls one named function, and only slots found that way can be made to call something else. A plug-in that imports MessageBoxExW has a separate slot for it, and that slot keeps pointing at the system's function. It does not help that the system may implement one of these functions in terms of another, because calls inside user32 do not go through the plug-in's import table. For the same reason, redirecting the extra names cannot record one box twice.

Take a plug-in that calls MessageBoxExW(nullptr, L"Disk full", L"Plug-in", MB_OK, 0) while a capture with MessageBoxReply::Answer is alive. Today the real window opens, the call blocks until somebody closes it, and the text "Disk full" never reaches the capture. With a recorder for that name, the text goes to Record, the call returns IDOK at once, and no window is needed. With LeaveToPerson, the recorder passes all five arguments, including the language identifier, to the system's MessageBoxExW after recording.

The two existing recorders each carry their own lambda, and the narrow one also contains the handling for a failed wide copy. Repeating those bodies for four more functions would give three copies of each rule about null texts and lack of memory. I prefer to move the two bodies into one overloaded helper, DeliverText, with a wide and a narrow form. RecordMessageBoxW and RecordMessageBoxA then keep their meaning: a null text records nothing, a narrow text goes through Widened, and a failure there ends in RecordUnrecorded.

One detail must not move into the helper. The receiver is chosen from the address the call came from, and __builtin_return_address(0) gives the plug-in's address only when it is evaluated in the function that the plug-in calls directly. Inside DeliverText it could yield an address in the host instead, and the box might then go to the wrong capture when several plug-ins are captured. Each recorder therefore evaluates it and passes the result down as the caller argument.

MessageBoxIndirect needs more than another signature. Its text is a field of MSGBOXPARAMS, and lpszText may be either a pointer or a string resource identifier made with MAKEINTRESOURCE, to be looked up in the module given by hInstance. Treating the identifier as a pointer would be worse than not capturing the box. For identifier 101, the recorder would read memory at address 101 and the process would probably end with an access violation. The field has to be classified with IS_INTRESOURCE before anything reads through it.

Null also satisfies IS_INTRESOURCE, since its upper bits are zero. The plain functions record nothing for a null text, and I want the same result here, so DeliverParams sends a null text down the ordinary DeliverText path and treats only a non-null small value as an identifier.

For the lookup I use LoadStringW with a buffer size of zero, which stores a read-only pointer to the resource and returns its length. That avoids choosing a buffer size, and with it the risk of truncating a long text, and it allocates nothing before Record. The same lookup serves the narrow function, because string resources are stored as UTF-16. Going through LoadStringA would convert the text to the code page first and could lose characters for no benefit.

The pointer obtained this way need not lead to a terminated string, so the returned length has to bound it. Some resource compilers can also be told to store a terminating null within the string, and then the length includes it. A box ends its text at the first null, so StringResource cuts the view there. For identifier 101 naming "Saved", the capture receives those five characters whether or not a terminator is stored after them. The view stays valid during delivery because the resource belongs to a module that is loaded while the call runs.

An identifier that matches no string still stands for a box, so I record an empty text for it instead of dropping it. RecordUnrecorded would be misleading here, since the text that Take gives for such a box blames a lack of memory. The header also states that no exception may cross the plug-in's frames. StringResource, DeliverText and DeliverParams are therefore noexcept, and the only step in them that allocates, the widening of a narrow text, keeps its catch.

The answer stays IDOK for the new functions, matching what the existing recorders return. When the box is left to the person, MessageBoxIndirectW and MessageBoxIndirectA receive the original structure untouched, so the icon, the help callback and the resource identifiers reach the system exactly as the plug-in supplied them.

Nothing about a capture's lifetime has to change. The code that turns kRedirects into replaced slots probably walks the table and skips functions the module does not import, since ImportSlot returns null for those; I still have to check that it assumes no fixed number of entries. ImportPatch redirects all of its slots or none, so a plug-in importing several of these functions is never left half redirected. The opening comment should name the three families, so that its promise can be compared with the table.

Tests should call each of the four functions from a plug-in module with an answering capture alive, then check both the IDOK result and the text from Take. The indirect functions need a case with an ordinary pointer, one with a resource identifier and one with a null text, which should record nothing. A resource string with characters outside the code page, shown through MessageBoxIndirectA, would confirm that the lookup stays wide. The existing checks for MessageBoxW and MessageBoxA should hold unchanged, since their handling only moves into DeliverText.

@@ -13,7 +13,8 @@
 #include "host/win32/import_table.h"
 #include "platform/shared_library.h"
 
-// The plug-in's own calls to the system's message box functions are redirected to the host, which records
+// The plug-in's own calls to the system's message box functions (MessageBox, MessageBoxEx and
+// MessageBoxIndirect, each wide and narrow) are redirected to the host, which records
 // the text where the call is made: a box cannot be missed, and an answered one costs nothing and needs no
 // window or display (a build server, a service). A box left to the person is then shown by the system's
 // function as before.
@@ -64,6 +65,25 @@
   }
 }
 
+// The string `id` among the resources of `module`, up to its first null; empty when there is none. It is read
+// where the module keeps it, always as UTF-16, so it needs no memory and loses nothing to the code page.
+std::u16string_view StringResource(HINSTANCE module, UINT id) noexcept {
+  const wchar_t* text = nullptr;
+  // With no room given, the function stores a pointer to the resource itself, which has no terminator.
+  const int length = LoadStringW(module, id, reinterpret_cast<LPWSTR>(&text), 0);
+  if (length <= 0 || text == nullptr) return {};
+  const std::u16string_view whole(reinterpret_cast<const char16_t*>(text), static_cast<std::size_t>(length));
+  return whole.substr(0, whole.find(u'\0'));
+}
+
+// Delivers a box with this text, none being recorded when it is null. `caller` is the recorder's own return
+// address, which only the recorder can take.
+MessageBoxReply DeliverText(const void* caller, LPCWSTR text) noexcept {
+  return Deliver(caller, [text](MessageBoxCapture& capture) noexcept {
+    if (text != nullptr) capture.Record(reinterpret_cast<const char16_t*>(text));
+  });
+}
+
 std::u16string Widened(const char* text) {
   const int length = MultiByteToWideChar(CP_ACP, 0, text, -1, nullptr, 0);
   if (length <= 1) return {};
@@ -73,16 +93,8 @@
   return wide;
 }
 
-int WINAPI RecordMessageBoxW(HWND owner, LPCWSTR text, LPCWSTR caption, UINT type) {
-  const MessageBoxReply reply = Deliver(__builtin_return_address(0), [text](MessageBoxCapture& capture) noexcept {
-    if (text != nullptr) capture.Record(reinterpret_cast<const char16_t*>(text));
-  });
-  if (reply == MessageBoxReply::Answer) return IDOK;
-  return MessageBoxW(owner, text, caption, type);
-}
-
-int WINAPI RecordMessageBoxA(HWND owner, LPCSTR text, LPCSTR caption, UINT type) {
-  const MessageBoxReply reply = Deliver(__builtin_return_address(0), [text](MessageBoxCapture& capture) noexcept {
+MessageBoxReply DeliverText(const void* caller, LPCSTR text) noexcept {
+  return Deliver(caller, [text](MessageBoxCapture& capture) noexcept {
     if (text == nullptr) return;
     try {
       capture.Record(Widened(text));
@@ -90,8 +102,52 @@
       capture.RecordUnrecorded();
     }
   });
+}
+
+int WINAPI RecordMessageBoxW(HWND owner, LPCWSTR text, LPCWSTR caption, UINT type) {
+  const MessageBoxReply reply = DeliverText(__builtin_return_address(0), text);
+  if (reply == MessageBoxReply::Answer) return IDOK;
+  return MessageBoxW(owner, text, caption, type);
+}
+
+int WINAPI RecordMessageBoxExW(HWND owner, LPCWSTR text, LPCWSTR caption, UINT type, WORD language) {
+  const MessageBoxReply reply = DeliverText(__builtin_return_address(0), text);
+  if (reply == MessageBoxReply::Answer) return IDOK;
+  return MessageBoxExW(owner, text, caption, type, language);
+}
+
+int WINAPI RecordMessageBoxA(HWND owner, LPCSTR text, LPCSTR caption, UINT type) {
+  const MessageBoxReply reply = DeliverText(__builtin_return_address(0), text);
   if (reply == MessageBoxReply::Answer) return IDOK;
   return MessageBoxA(owner, text, caption, type);
+}
+
+int WINAPI RecordMessageBoxExA(HWND owner, LPCSTR text, LPCSTR caption, UINT type, WORD language) {
+  const MessageBoxReply reply = DeliverText(__builtin_return_address(0), text);
+  if (reply == MessageBoxReply::Answer) return IDOK;
+  return MessageBoxExA(owner, text, caption, type, language);
+}
+
+// Delivers the box that a MSGBOXPARAMSW or MSGBOXPARAMSA describes. Its text may be the number of a string
+// resource in place of a pointer, and must not be read through then.
+template <typename Params>
+MessageBoxReply DeliverParams(const void* caller, const Params& params) noexcept {
+  if (params.lpszText == nullptr || !IS_INTRESOURCE(params.lpszText)) return DeliverText(caller, params.lpszText);
+  const UINT id = static_cast<UINT>(reinterpret_cast<ULONG_PTR>(params.lpszText));
+  const std::u16string_view text = StringResource(params.hInstance, id);
+  return Deliver(caller, [text](MessageBoxCapture& capture) noexcept { capture.Record(text); });
+}
+
+int WINAPI RecordMessageBoxIndirectW(const MSGBOXPARAMSW* params) {
+  const MessageBoxReply reply = DeliverParams(__builtin_return_address(0), *params);
+  if (reply == MessageBoxReply::Answer) return IDOK;
+  return MessageBoxIndirectW(params);
+}
+
+int WINAPI RecordMessageBoxIndirectA(const MSGBOXPARAMSA* params) {
+  const MessageBoxReply reply = DeliverParams(__builtin_return_address(0), *params);
+  if (reply == MessageBoxReply::Answer) return IDOK;
+  return MessageBoxIndirectA(params);
 }
 
 struct Redirect {
@@ -101,6 +157,10 @@
 const Redirect kRedirects[] = {
     {"MessageBoxW", reinterpret_cast<void*>(&RecordMessageBoxW)},
     {"MessageBoxA", reinterpret_cast<void*>(&RecordMessageBoxA)},
+    {"MessageBoxExW", reinterpret_cast<void*>(&RecordMessageBoxExW)},
+    {"MessageBoxExA", reinterpret_cast<void*>(&RecordMessageBoxExA)},
+    {"MessageBoxIndirectW", reinterpret_cast<void*>(&RecordMessageBoxIndirectW)},
+    {"MessageBoxIndirectA", reinterpret_cast<void*>(&RecordMessageBoxIndirectA)},
 };
 
 std::shared_ptr<ImportPatch> RedirectionOf(HMODULE module) {
